The stopping-row end-to-end test can fail on a good program, because it reads row 3 once only row 2 is known to have arrived. When an assertion aborts it, it also skips closing its harness. It should judge the finished screen and always clean up.

The test starts the program, waits until row 2 equals `row2`, and then reads row 3 straight away with `EXPECT_EQ`. The pty delivers output in whatever pieces the reads happen to return, so row 2 being complete says nothing about row 3. The other weakness is cleanup: `harness_close(h)` is the last statement of the body, but a failed `ASSERT_TRUE` returns from the body before reaching it. The harness's contract is that `harness_close` kills a child that is still running and releases the pty and the screen, so an early return leaves all of that behind.

As an example, suppose one read ends right after "arcsin 2 : Vvedeno nedopustimoe znachenie argumenta". Today the wait succeeds, `harness_row_text(h, 3)` gives an empty string, and the comparison with the "VYPOLNENIE PROGRAMMY ZAVERSHENO..." text fails although the program is correct. With the new setup the same read does not end the wait, because row 3 does not yet contain "PRODOLZHENIYA...". The body runs only once that text is there and the output has been quiet for 100 ms. For the cleanup, if row 2 holds a wrong text, the present assertion returns with the child still waiting for Enter, whereas afterwards `TearDown` closes the harness.

I move the start and the waits into a `StoppingRow` fixture, which is the place the harness itself recommends for `harness_close`. Adding a second wait for row 3 inside the body would cure the race but not the skipped close, and calling `harness_close` before each possible return is easy to forget. Googletest runs `TearDown` after a fatal failure in `SetUp` too, so a failed start or a timed-out wait is also covered. The explicit close at the end of the body then has no purpose.

I wait for the end of row 3's message rather than the whole row, so the exact comparison in the body still reports any difference in the text before it. The quiet period lets whatever follows that text arrive before anything is judged. Once the screen is settled, row 2 needs no wait of its own, so a fatal `ASSERT_EQ` against `row2` keeps the check just as strict and prints both strings on failure. The suite and test names stay the same, so existing test filters still match.

@@ -158,13 +158,23 @@
                              return "80x" + std::to_string(info.param.rows);
                          });
 
-TEST(StoppingRow, LabelThenMessageAllInRedThenEnter) {
+// The stop's last text is on row 3: the screen is complete once that has arrived and the
+// output is quiet.
+struct StoppingRow : ::testing::Test {
     Harness h;
-    HarnessOptions opts;
-    opts.argv = {STOPPING_ROW_PATH};
-    ASSERT_TRUE(harness_start(h, opts));
+    void SetUp() override {
+        HarnessOptions opts;
+        opts.argv = {STOPPING_ROW_PATH};
+        ASSERT_TRUE(harness_start(h, opts));
+        ASSERT_TRUE(harness_wait_row_contains(h, 3, "PRODOLZHENIYA...")) << harness_screen_text(h);
+        ASSERT_TRUE(harness_wait_quiet(h, 100));
+    }
+    void TearDown() override { harness_close(h); }
+};
+
+TEST_F(StoppingRow, LabelThenMessageAllInRedThenEnter) {
     const std::string row2 = "arcsin 2 : Vvedeno nedopustimoe znachenie argumenta";
-    ASSERT_TRUE(harness_wait_row_equals(h, 2, row2)) << harness_screen_text(h);
+    ASSERT_EQ(harness_row_text(h, 2), row2) << harness_screen_text(h);
     EXPECT_EQ(harness_row_text(h, 1), "before : 0.5236");
     EXPECT_EQ(harness_row_text(h, 3),
               "VYPOLNENIE PROGRAMMY ZAVERSHENO. NAZHMITE LYUBUYU KLAVISHU DLYA PRODOLZHENIYA...");
@@ -180,7 +190,6 @@
     EXPECT_EQ(harness_cell_fg(h, 1, 5), 7);
     ASSERT_TRUE(harness_type(h, "\r"));
     EXPECT_EQ(harness_wait_exit(h), 0);
-    harness_close(h);
 }
 
 } // namespace
